The feed screen's tests cover a change of parent only in fragments. One follows a plain sign-out with a parent who has no child, and others let the same list come back after an expired sign-in. No test gives the next parent a list of her own, so rows or a new-message bar kept from the parent before could go unnoticed. Please cover both ways a sign-in ends, a sign-out and an expiry, followed by a parent with new messages, one without, and one without a child. The sign-in and eight-status list setup that the tests repeat should be shared, with every existing check kept.

The feed belongs to whoever is signed in, so the moment one parent leaves and another arrives is where it can most easily show the wrong thing. The header of QLFeedStatusViewController says that a sign-out empties the feed and that the next parent's sign-in loads it afresh. A parent without a linked child gets the link prompt instead. I want the tests to hold the screen to that whole promise, not to parts of it.

Today the promise is checked in pieces. ASignOutEmptiesTheFeedAndAParentWithoutAChildIsPrompted ends the sign-in with userWantLogout() and then signs in a parent without a child. The test about the prompt being taken away goes from an unlinked parent to a linked one, but looks only at the prompt and the request. The expiry path, an answer with code 20003, is exercised in the tests about a pull, and there the parent who comes back gets the same list again.

That last point is the real weakness. In APullThatMeetsAnExpiredSignInLeavesTheListBelowTheBarOnceSignedInAgain, one page object answers both request 0 and request 2, with ids 9 down to 2 and an unread count of 3. The SignInExpired case also uses 3 before and 3 after. Once the second answer has landed, a row or a bar kept from before looks exactly like a fresh one. These tests are about insets and do that job well, but they cannot tell whose data is on the screen.

So the new cases need two lists that differ. The parent before gets eight statuses starting at id 9 and an unread count of 5. The next parent gets eight statuses starting at id 29 and a count of 3 or 0. If the feed kept the old first row, the fragmentID of the first visible cell would be "9" where the test wants "29". If it kept the old bar, the label would read "您有5条新消息" where the test wants "您有3条新消息" or no bar.

There are two independent questions: how the former sign-in ended, and who comes next. Two endings times three arrivals gives six cases, and a value-parameterised suite fits that, since the file already uses one for changes during a pull. Each case then fails under its own name. A loop inside a single TEST_F would have to undo the sign-ins and the count of sent requests between rounds, whereas the fixture already gives each parameterised case a fresh screen and transport.

For the expiry I answer an ordinary refresh with code 20003 and do not drag the list. The pull adds its own inset and animation, which the existing parameterised test already covers, and here it would only blur what a failure means. After the expiry I let one second pass and call qltest::clearScreenLeftovers(), as the pull test does before its parent signs in again, because the alert shown at an expiry is not the subject here.

The prompt needs care. QLAssociateView::shownCount() counts panels for the whole process, and the existing tests note that earlier screens may have left some behind. I therefore read the count after the former sign-in has ended and any leftovers are cleared, and compare only against that number. A parent without a child must raise it by one and a parent with a child must leave it alone. When she signs out in turn, it must be back at the starting number.

The requests matter as well. For a linked parent there must be exactly one more request than before, with min_id "0", because starting from the former parent's last id would skip the newest statuses. Until that request is answered, the list has no rows and the bar has no superview. For an unlinked parent no request may go out at all. The existing sign-out test already expects that after a plain sign-out, and the new case extends it to the expiry.

Take the case with news after an expiry. The first page leaves id 9 on top and the bar at five. The refresh is request index 1 and is refused with 20003, so the list is empty and the bar is gone. The sign-in with token "beef" sends request index 2 with min_id "0". Its answer puts id 29 on top, the bar reads "您有3条新消息", and the list rests at 100, which is the navigation bar's 64 plus the message bar's 36. With a count of 0 in the same place, there is no bar and the list rests at 64.

Writing this with the present fixture would mean yet another copy of the code that makes a QLUser, sets its token, perhaps sets hasAssociate, and calls userWantLogin. That block already stands in SetUp and in several tests, so I make it a fixture helper that returns the service's bool. Returning the result, not asserting inside, lets each caller keep its own EXPECT_TRUE or ASSERT_TRUE, so no check becomes weaker. For an unlinked parent the helper leaves hasAssociate unset, just as the tests do now, because I would not assume that an explicit false is the same thing.

The eight-status page and the check of where the list rests sit in QLFeedStatusPullTest, while the expired-pull test spells out both by hand. I move them up to the common fixture so that all three users share them. The page takes the newest id as an optional second argument with a default of 9. The pull test's calls with just an unread count therefore still build ids 9 down to 2, which is what its loop from 9 while id is above 1 gives today.

Two smaller checks join them. One states that the feed is empty: no rows, and no superview for the bar. The other states what the bar shows, with an empty text meaning no bar. The test of out-of-range counts currently folds a hidden bar into an empty string before comparing. With the shared check, it tests the bar's presence first and its text second, so a bar shown with an empty label would now fail as well. That is slightly stricter, and it matches the comment in that test's own table, which says that empty means no bar.

I considered folding the older sign-out tests into the new suite, since the case without a child after a sign-out overlaps one of them. I leave them in place. They carry checks of their own, such as looking through the screen's subviews for a prompt that still covers the feed, and their names say what they protect. They only lose the repeated setup.

Nothing outside the tests has to change. What the new cases expect is what the header promises and what the present checks establish separately: the emptied list, the prompt count, min_id "0", and resting positions of 100 with a bar and 64 without. I leave out the late answer to the former parent's own list request. Whether such an exchange is cancelled or dropped is the request layer's business, and that probably deserves a test closer to it.

@@ -57,10 +57,7 @@
     SimRequestTestFixture::SetUp();
     ui::Screen::setMain(ui::ScreenClass::iPhone6);
     ql_hitTestExtensionsLoad();
-    auto user = std::make_shared<QLUser>();
-    user->setToken("c0ffee");
-    user->setHasAssociate(true);
-    EXPECT_TRUE(QLUserService::sharedUserService().userWantLogin(user));
+    EXPECT_TRUE(signIn("c0ffee", true));
     seenEvents_ = analytics::AnalyticsClient::shared().records().size();
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
@@ -108,6 +105,41 @@
   }
   // What the first row shows: its praise count and its button.
   std::string firstRowShows() { return ql_statusCellPraiseShows(*visibleCell(0)); }
+
+  // Signs in the parent of `token`, with a linked child or without one; false when the service
+  // could not keep the sign-in.
+  [[nodiscard]] static bool signIn(const std::string& token, bool linked) {
+    auto user = std::make_shared<QLUser>();
+    user->setToken(token);
+    if (linked) user->setHasAssociate(true);
+    return QLUserService::sharedUserService().userWantLogin(user);
+  }
+  // Eight statuses from `newestID` down, taller than the screen, so the list may rest anywhere
+  // from its top down.
+  static fnd::Json page(long long unread, int newestID = 9) {
+    fnd::Json statuses = fnd::Json::array();
+    for (int id = newestID; id > newestID - 8; --id) statuses.push_back(feedScreenStatus(std::to_string(id), 1));
+    return {{"list", statuses}, {"unreadCount", unread}};
+  }
+  // Where the list rests and where its first row starts on the screen.
+  void expectRestingAt(double top) {
+    auto table = screen_->feedListView();
+    EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{top, 0, 0, 0}));
+    EXPECT_EQ(table->contentOffset(), (gfx::Point{0, -top}));
+    EXPECT_EQ(table->convertRect(table->rectForRow({0, 0}), screen_->view().get()).y(), top);
+  }
+  // The bar of new replies with `text` on it; an empty text: no bar.
+  void expectBar(const std::string& text) {
+    EXPECT_EQ(screen_->messageView()->superview() == screen_->view(), !text.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(screen_->messageLabel()->text(), text);
+    }
+  }
+  // No status and no bar: what a sign-in that ended leaves of the feed.
+  void expectEmptied() {
+    EXPECT_EQ(screen_->feedListView()->numberOfRows(0), 0u);
+    EXPECT_EQ(screen_->messageView()->superview(), nullptr);
+  }
 
   fnd::ManualClock& clock_ = fnd::useManualClock();
   fnd::testing::StepExecutor steps_{fnd::globalQueue()};
@@ -241,10 +273,7 @@
   ASSERT_EQ(sent(), 2u);
   clock_.advance(fnd::Seconds(1));  // the bounce ends; a moving button takes no touches
   EXPECT_TRUE(QLUserService::sharedUserService().userWantLogout());
-  auto again = std::make_shared<QLUser>();
-  again->setToken("c0ffee");
-  again->setHasAssociate(true);
-  EXPECT_TRUE(QLUserService::sharedUserService().userWantLogin(again));
+  EXPECT_TRUE(signIn("c0ffee", true));
   ASSERT_EQ(sent(), 3u);
   ASSERT_NO_FATAL_FAILURE(answerFeedScreen(2, {{"list", fnd::Json::array({feedScreenStatus("9", 5)})}}));
   std::vector<std::string> history{firstRowShows()};
@@ -419,8 +448,7 @@
     fnd::RunLoop::main().runUntilIdle();
     steps_.runAll();
     fnd::RunLoop::main().runUntilIdle();
-    const bool barShown = screen_->messageView()->superview() == screen_->view();
-    EXPECT_EQ(barShown ? screen_->messageLabel()->text() : "", cases[i].bar);
+    expectBar(cases[i].bar);
     EXPECT_EQ(pulltorefresh::InfiniteScrollingView::of(*screen_->feedListView())->isEnabled(), cases[i].more);
   }
 }
@@ -499,14 +527,11 @@
 TEST_F(QLFeedStatusViewControllerTest, ASignOutEmptiesTheFeedAndAParentWithoutAChildIsPrompted) {
   ASSERT_NO_FATAL_FAILURE(answerFeedScreen(0, {{"list", fnd::Json::array({feedScreenStatus("9", 1)})}, {"unreadCount", 3}}));
   EXPECT_TRUE(QLUserService::sharedUserService().userWantLogout());
-  EXPECT_EQ(screen_->feedListView()->numberOfRows(0), 0u);
-  EXPECT_EQ(screen_->messageView()->superview(), nullptr);
+  expectEmptied();
   // The list of shown panels is the process's: screens of earlier tests may have left theirs.
   const std::size_t earlier = QLAssociateView::shownCount();
 
-  auto next = std::make_shared<QLUser>();
-  next->setToken("beef");
-  EXPECT_TRUE(QLUserService::sharedUserService().userWantLogin(next));
+  EXPECT_TRUE(signIn("beef", false));
   EXPECT_EQ(QLAssociateView::shownCount(), earlier + 1);
   EXPECT_EQ(sent(), 1u);
 }
@@ -518,17 +543,12 @@
   ASSERT_TRUE(users.userWantLogout());
   // The list of shown panels is the process's: screens of earlier tests may have left theirs.
   const std::size_t earlier = QLAssociateView::shownCount();
-  auto unlinked = std::make_shared<QLUser>();
-  unlinked->setToken("beef");
-  ASSERT_TRUE(users.userWantLogin(unlinked));
+  ASSERT_TRUE(signIn("beef", false));
   ASSERT_EQ(QLAssociateView::shownCount(), earlier + 1);
 
   ASSERT_TRUE(users.userWantLogout());
   EXPECT_EQ(QLAssociateView::shownCount(), earlier);
-  auto linked = std::make_shared<QLUser>();
-  linked->setToken("c0ffee");
-  linked->setHasAssociate(true);
-  ASSERT_TRUE(users.userWantLogin(linked));
+  ASSERT_TRUE(signIn("c0ffee", true));
   for (const auto& view : screen_->view()->subviews()) {
     EXPECT_FALSE(std::dynamic_pointer_cast<QLAssociateView>(view)) << "the prompt still covers the feed";
   }
@@ -540,11 +560,7 @@
 // still loads, and its failure comes after. Signed in again, the list rests below the bar of
 // new replies, its first row starting where the bar ends.
 TEST_F(QLFeedStatusViewControllerTest, APullThatMeetsAnExpiredSignInLeavesTheListBelowTheBarOnceSignedInAgain) {
-  // Taller than the screen, so the list may rest anywhere from its top down.
-  fnd::Json statuses = fnd::Json::array();
-  for (int id = 9; id > 1; --id) statuses.push_back(feedScreenStatus(std::to_string(id), 1));
-  const fnd::Json page = {{"list", statuses}, {"unreadCount", 3}};
-  ASSERT_NO_FATAL_FAILURE(answerFeedScreen(0, page));
+  ASSERT_NO_FATAL_FAILURE(answerFeedScreen(0, page(3)));
   auto table = screen_->feedListView();
   ASSERT_EQ(table->contentOffset(), (gfx::Point{0, -100}));
 
@@ -559,17 +575,12 @@
   EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{64, 0, 0, 0}));
   EXPECT_EQ(table->contentOffset(), (gfx::Point{0, -64}));
 
-  auto again = std::make_shared<QLUser>();
-  again->setToken("c0ffee2");
-  again->setHasAssociate(true);
-  ASSERT_TRUE(QLUserService::sharedUserService().userWantLogin(again));
+  ASSERT_TRUE(signIn("c0ffee2", true));
   ASSERT_EQ(sent(), 3u);
-  ASSERT_NO_FATAL_FAILURE(answerFeedScreen(2, page));
+  ASSERT_NO_FATAL_FAILURE(answerFeedScreen(2, page(3)));
   ASSERT_GT(table->contentSize().height, 667);
-  EXPECT_EQ(screen_->messageView()->superview(), screen_->view());
-  EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{100, 0, 0, 0}));
-  EXPECT_EQ(table->contentOffset(), (gfx::Point{0, -100}));
-  EXPECT_EQ(table->convertRect(table->rectForRow({0, 0}), screen_->view().get()).y(), 100);
+  expectBar("您有3条新消息");
+  expectRestingAt(100);
 }
 
 // What changes the bar of new replies while a pull loads.
@@ -587,26 +598,13 @@
 
 void PrintTo(const MidPullCase& c, std::ostream* os) { *os << c.name; }
 
-// Eight statuses, taller than the screen, so the list may rest anywhere from its top down; a
-// pull is a finger moving 300 points down from the top.
+// A pull is a finger moving 300 points down from the top.
 class QLFeedStatusPullTest : public QLFeedStatusViewControllerTest,
                              public ::testing::WithParamInterface<MidPullCase> {
  protected:
-  static fnd::Json page(long long unread) {
-    fnd::Json statuses = fnd::Json::array();
-    for (int id = 9; id > 1; --id) statuses.push_back(feedScreenStatus(std::to_string(id), 1));
-    return {{"list", statuses}, {"unreadCount", unread}};
-  }
   void pull() {
     ui::TouchDriver::drag({187, 200}, {187, 500}, 10, fnd::Seconds(0.6));
     clock_.advance(fnd::Seconds(1));
-  }
-  // Where the list rests and where its first row starts on the screen.
-  void expectRestingAt(double top) {
-    auto table = screen_->feedListView();
-    EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{top, 0, 0, 0}));
-    EXPECT_EQ(table->contentOffset(), (gfx::Point{0, -top}));
-    EXPECT_EQ(table->convertRect(table->rectForRow({0, 0}), screen_->view().get()).y(), top);
   }
 };
 
@@ -638,12 +636,9 @@
       clock_.advance(fnd::Seconds(1));
       EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{64, 0, 0, 0}));
       EXPECT_EQ(table->contentOffset(), (gfx::Point{0, -64}));
-      auto again = std::make_shared<QLUser>();
-      again->setToken("c0ffee2");
-      again->setHasAssociate(true);
       // The parent answers the alert and signs in again; the alert's part is not this test's.
       qltest::clearScreenLeftovers();
-      ASSERT_TRUE(QLUserService::sharedUserService().userWantLogin(again));
+      ASSERT_TRUE(signIn("c0ffee2", true));
       ASSERT_EQ(sent(), 3u);
       ASSERT_NO_FATAL_FAILURE(answerFeedScreen(2, page(c.unreadAfter)));
       break;
@@ -674,6 +669,85 @@
                       MidPullCase{"BarShown", MidPull::BarShown, 0, 94, 3, 100, 130},
                       MidPullCase{"SignInExpired", MidPull::SignInExpired, 3, 130, 3, 100, 130}),
     [](const ::testing::TestParamInfo<MidPullCase>& info) { return std::string(info.param.name); });
+
+// How the sign-in of the parent before ended.
+enum class FormerSignIn { SignedOut, Expired };
+
+struct NextParentCase {
+  const char* name;
+  FormerSignIn former;
+  bool linked;  // the next parent has a child; without one her feed is not asked for
+  // Of a linked parent's first page:
+  long long unread;
+  const char* bar;    // empty: no bar
+  double restingTop;  // the navigation bar's 64, the bar's 36 on it
+};
+
+void PrintTo(const NextParentCase& c, std::ostream* os) { *os << c.name; }
+
+class QLFeedStatusNextParentTest : public QLFeedStatusViewControllerTest,
+                                   public ::testing::WithParamInterface<NextParentCase> {
+ protected:
+  void endFormerSignIn(FormerSignIn how) {
+    if (how == FormerSignIn::SignedOut) {
+      ASSERT_TRUE(QLUserService::sharedUserService().userWantLogout());
+      return;
+    }
+    screen_->refreshFeedList();
+    ASSERT_EQ(sent(), 2u);
+    ASSERT_NO_FATAL_FAILURE(deliverFeed(1, {{"code", 20003}, {"msg", "登录信息已失效"}}));
+    ASSERT_FALSE(QLUserService::sharedUserService().userAvailable());
+    clock_.advance(fnd::Seconds(1));
+    // The expiry's alert is not this test's.
+    qltest::clearScreenLeftovers();
+  }
+};
+
+// The two parents' lists share no status and their counts differ, so a row or a bar kept from
+// the parent before shows as hers.
+TEST_P(QLFeedStatusNextParentTest, TheNextParentSeesHerOwnFeedOrThePromptAndNothingOfTheOneBefore) {
+  const NextParentCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(answerFeedScreen(0, page(5)));
+  ASSERT_EQ(visibleCell(0)->layout()->feedStatus()->fragmentID(), "9");
+  expectBar("您有5条新消息");
+
+  ASSERT_NO_FATAL_FAILURE(endFormerSignIn(c.former));
+  expectEmptied();
+  // The list of shown panels is the process's: screens of earlier tests may have left theirs.
+  const std::size_t earlier = QLAssociateView::shownCount();
+  const std::size_t asked = sent();
+
+  ASSERT_TRUE(signIn("beef", c.linked));
+  EXPECT_EQ(QLAssociateView::shownCount(), earlier + (c.linked ? 0u : 1u));
+  expectEmptied();
+  if (c.linked) {
+    ASSERT_EQ(sent(), asked + 1);
+    EXPECT_EQ(feedScreenQuery(asked, "min_id"), "0");
+    ASSERT_NO_FATAL_FAILURE(answerFeedScreen(asked, page(c.unread, 29)));
+    EXPECT_EQ(screen_->feedListView()->numberOfRows(0), 8u);
+    expectBar(c.bar);
+    expectRestingAt(c.restingTop);
+    ASSERT_TRUE(visibleCell(0));
+    EXPECT_EQ(visibleCell(0)->layout()->feedStatus()->fragmentID(), "29");
+  } else {
+    EXPECT_EQ(sent(), asked);
+  }
+
+  // She leaves as little behind as the parent before her.
+  ASSERT_TRUE(QLUserService::sharedUserService().userWantLogout());
+  EXPECT_EQ(QLAssociateView::shownCount(), earlier);
+  expectEmptied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParentChanges, QLFeedStatusNextParentTest,
+    ::testing::Values(NextParentCase{"NewsAfterSignOut", FormerSignIn::SignedOut, true, 3, "您有3条新消息", 100},
+                      NextParentCase{"NoNewsAfterSignOut", FormerSignIn::SignedOut, true, 0, "", 64},
+                      NextParentCase{"NoChildAfterSignOut", FormerSignIn::SignedOut, false, 0, "", 64},
+                      NextParentCase{"NewsAfterExpiry", FormerSignIn::Expired, true, 3, "您有3条新消息", 100},
+                      NextParentCase{"NoNewsAfterExpiry", FormerSignIn::Expired, true, 0, "", 64},
+                      NextParentCase{"NoChildAfterExpiry", FormerSignIn::Expired, false, 0, "", 64}),
+    [](const ::testing::TestParamInfo<NextParentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QLFeedStatusViewControllerTest, APraiseOfAnUnpraisedStatusAddsItsRowUntilRefusedAndAWithdrawalTakesItAway) {
   ASSERT_NO_FATAL_FAILURE(answerFeedScreen(0, {{"list", fnd::Json::array({feedScreenStatus("9", 0), feedScreenStatus("8", 1, true)})}}));
